The bindings read from the config can put one key on two actions. With `bind_laser=Space` and no entry for Nova, Space both fires the laser and sets off Nova, although binding through the program swaps keys to avoid exactly that. Loading should leave each action with an input of its own. A key named in the config beats a default, and if two entries name the same key, the action listed first keeps it. The other action goes to its own default if that is free, otherwise to another unused default, and the log should say so.

`Load` starts from the defaults and then overwrites the slot of every action whose config entry parses. Each slot is written on its own, and nothing compares it with the other slots. Two entries that name the same key therefore both go into `mPrimary`, and so does an entry that names a key which another action holds by default. `Refresh` then runs on a table where one input belongs to two actions.

`Bind` does not allow this. Its comparison finds the other action that already has the input and hands it the old binding from `slot`, and the class documents the purpose as no key working two actions. That promise only holds if the table is free of duplicates when `Bind` is called. If two other actions already shared the requested input, both would receive `slot`, and only the later one would be reported through `swapped`. So the gap in `Load` also weakens `Bind`, and the right place to close it is where the duplicates come in.

The simplest config that shows the problem contains only `bind_laser=Space`. Under the present lines Laser becomes Space and Nova, which has no entry, keeps its default, which is Space too. One press then matches both actions. The log only lists Nova among the default keys, as `nova=Space`, which gives no hint of the clash. Under the new lines Laser keeps Space and Nova moves to MouseLeft, the default that Laser no longer uses. This is the same result as binding Laser to Space by hand.

The tempting solution is to call `Bind` for each entry inside the loop, since it already swaps. I decide against it because the result would depend on the order of the entries. With both `bind_laser=F` and `bind_mininova=F`, the second call would take F away from Laser and give it MouseRight, so the later entry would win and the earlier one would end up on a button nobody chose for it. A default pushed aside by one entry could also be pushed again by the next, which makes the outcome hard to predict from the file. It is clearer to read all the entries first and settle the clashes once.

For that, `Load` has to remember which slots came from the config, because afterwards a default in `mPrimary` looks the same as a choice. The `chosen` flags record this in the branch where the name parses. A missing entry and one that names no key both leave the flag false, which is right, since in both cases the player has not validly asked for anything.

`SettleClashes` then works in three passes. The first settles the chosen bindings in the order of `kActions`, so the earlier action keeps a key that two entries name. The second gives each remaining action its own preset if no settled action has it. The third gives whatever is left the first preset that is still free. The second pass has to finish before the third begins. Otherwise, in the `bind_laser=Space` example, a search for a free preset on behalf of Nova could pick W before Move Up had claimed it, and one clash would spread to an action that had nothing to do with it.

With `bind_laser=F` and `bind_mininova=F` and no other entries, the present lines leave both actions on F. Under the new lines Laser keeps F in the first pass, and Mini Nova returns to its default MouseRight in the second, because nothing else uses it. All the other actions have no entry, and their presets are free, so they stay on them and the third pass has nothing to do.

The third pass cannot run out of presets. The table has one preset per action, and the presets have to be distinct, as the defaults themselves would clash otherwise. While at least one action is still unsettled, the settled ones are fewer than the presets and cannot hold them all. `FreePreset` still has a return after its loop so that no path flows off the end of the function, and a comment there gives this argument.

The messages `Load` already writes stay as they are. They name the plain default, so in a clash the line for missing entries can still mention `nova=Space` although Nova then moves. For this reason the settling step logs after them, and its line says which key was taken, which action has it and what the other action gets instead. For the first example that line reads "ControlBindings::Load() Space already works laser; using MouseLeft for nova". An action that simply keeps its default logs nothing new, because no settled action owns its slot's input.

A config whose entries name distinct inputs, with an entry for every action, gives the same bindings as before: all of them are settled in the first pass. `Load` takes the config as const, so the file's values do not change by loading. `Store` writes each action's primary binding, so once the settled bindings are stored, the clash is gone from the config as well. The key names and the `bind_` entries keep their format.

One consequence deserves attention. If `bind_charge=W` stands alone, Move Up loses W and gets E, the default Charge gave up. The arrow keys only steer while the movement actions keep their default keys, so they stop steering here, just as they do when a movement key is rebound by hand. The header's comment on `Load` still says that a missing entry keeps its default, which is now true only while that default is free, so it should be reworded when the header is next touched.

A test should load `bind_laser=Space` alone and expect Space for Laser, MouseLeft for Nova and the presets for the rest, along with the log line. A second should give Laser and Mini Nova the same key and expect the first to keep it and the second to return to MouseRight. A third should check that a full set of distinct bindings comes through `Store` and `Load` unchanged with nothing logged. It is also worth checking that `Triggers` accepts Space for exactly one action after the first case, since that is what the player notices.

@@ -3,6 +3,8 @@
  * the chosen binding and mInputs the full list worked out from it. Bind, Load and RestoreDefaults
  * change mPrimary and finish with Refresh, which rebuilds mInputs; Inputs and Triggers only read
  * the result. Load and Store carry the choices from and to the config as names, through KeyNames.
+ * No input is the primary binding of two actions: Bind swaps to keep it so, and Load settles the
+ * clashes that a config can contain.
  */
 #include "platform/ControlBindings.h"
 
@@ -31,6 +33,52 @@
 // An action's enum value is its place in kActions, mPrimary and mInputs alike, so a new action
 // needs its row at the same position as in the enum and a higher kActionCount.
 std::size_t IndexOf(BoundAction action) { return static_cast<std::size_t>(action); }
+
+using InputTable = std::array<BoundInput, ControlBindings::kActionCount>;
+using ActionFlags = std::array<bool, ControlBindings::kActionCount>;
+
+// The settled action that has the input, or nullopt when the input is still free.
+std::optional<BoundAction> OwnerOf(const InputTable& table, const ActionFlags& settled, const BoundInput& input) {
+    for (const ControlBindings::Action& a : kActions)
+        if (settled[IndexOf(a.action)] && table[IndexOf(a.action)] == input) return a.action;
+    return std::nullopt;
+}
+
+// The first preset, in the order of kActions, that no settled action has.
+BoundInput FreePreset(const InputTable& table, const ActionFlags& settled) {
+    for (const ControlBindings::Action& a : kActions)
+        if (!OwnerOf(table, settled, a.preset)) return a.preset;
+    // Not reached while an action is unsettled: the settled ones are then fewer than the presets,
+    // which all differ, so they cannot have every one of them.
+    return kActions.front().preset;
+}
+
+// Leaves every action in the table with an input of its own. The chosen bindings come first, and
+// of two that are the same the earlier action keeps it.
+void SettleClashes(InputTable& table, const ActionFlags& chosen, std::ostream* log) {
+    ActionFlags settled{};
+    for (const ControlBindings::Action& a : kActions) {
+        const std::size_t i = IndexOf(a.action);
+        settled[i] = chosen[i] && !OwnerOf(table, settled, table[i]);
+    }
+    const auto settle = [&](const ControlBindings::Action& a, const BoundInput& input) {
+        BoundInput& slot = table[IndexOf(a.action)];
+        // An action that merely keeps its default finds no owner here and logs nothing.
+        const std::optional<BoundAction> owner = OwnerOf(table, settled, slot);
+        if (owner && log)
+            *log << "ControlBindings::Load() " << KeyNames::NameOf(slot) << " already works "
+                 << kActions[IndexOf(*owner)].name << "; using " << KeyNames::NameOf(input) << " for " << a.name
+                 << std::endl;
+        slot = input;
+        settled[IndexOf(a.action)] = true;
+    };
+    // Every action that can have its own preset gets it before any other preset is handed out, so
+    // a clash does not spread to actions that had no part in it.
+    for (const ControlBindings::Action& a : kActions)
+        if (!settled[IndexOf(a.action)] && !OwnerOf(table, settled, a.preset)) settle(a, a.preset);
+    for (const ControlBindings::Action& a : kActions)
+        if (!settled[IndexOf(a.action)]) settle(a, FreePreset(table, settled));
+}
 }  // namespace
 
 const std::array<ControlBindings::Action, ControlBindings::kActionCount>& ControlBindings::Actions() {
@@ -90,6 +138,8 @@
             // slot still holds the action's old binding here; it may be overwritten only after the
             // loop, or the other action would receive the new input instead.
             other = slot;
+            // The bindings all differ before the call, which Load sees to as well, so no second
+            // action gets here and swapped names the only one that changed.
             swapped = a.action;
         }
     }
@@ -107,6 +157,7 @@
     // Defaults go in first, so the loop below only has to write the entries that parse.
     RestoreDefaults();
     std::string missing;
+    ActionFlags chosen{};  // the actions whose binding comes from the config
     for (const Action& a : kActions) {
         const std::string key = ConfigKey(a.action);
         const std::string value = config.GetValue(key);
@@ -117,17 +168,23 @@
             missing += (missing.empty() ? "" : ", ") + std::string(a.name) + "=" + preset;
             continue;
         }
-        if (const std::optional<BoundInput> input = KeyNames::Parse(value))
+        if (const std::optional<BoundInput> input = KeyNames::Parse(value)) {
             mPrimary[IndexOf(a.action)] = *input;
-        else if (log)
+            chosen[IndexOf(a.action)] = true;
+        } else if (log) {
             *log << "ControlBindings::Load() " << key << "=" << value << " names no key; using " << preset << std::endl;
+        }
     }
     if (!missing.empty() && log) *log << "ControlBindings::Load() Default keys for " << missing << std::endl;
-    // The loop writes mPrimary directly, so mInputs still reflects the defaults until this call.
+    // The lines logged above name the plain defaults. With "bind_laser=Space" alone, Nova's default
+    // is taken, so Nova gets MouseLeft here and a further line says so.
+    SettleClashes(mPrimary, chosen, log);
+    // All of this writes mPrimary directly, so mInputs still reflects the defaults until this call.
     Refresh();
 }
 
 // Writes every action, defaults included, under the key and in the spelling that Load reads back.
+// After a Load that settled a clash these are the settled bindings, so the clash does not return.
 void ControlBindings::Store(ConfigManager& config) const {
     for (const Action& a : kActions) config.SetValue(ConfigKey(a.action), KeyNames::NameOf(Primary(a.action)));
 }
